EmojiFont::installed looks for a colour emoji font only at a fixed list of paths under /usr/share/fonts. A font in ~/.local/share/fonts, in /usr/local/share/fonts or in a differently named subfolder goes unnoticed, so callers get null and emoji are flagged instead of read. When the fixed paths give nothing, look for NotoColorEmoji.ttf and TwitterColorEmoji.ttf in and below the standard font folders: the user's own ($XDG_DATA_HOME/fonts, by default ~/.local/share/fonts, then ~/.fonts), then those of $XDG_DATA_DIRS. Machines that find a font today must keep that font without paying for a search, and the choice must be repeatable.

EmojiFont::installed fills a vector of literal paths, starting with /usr/share/fonts/truetype/noto/NotoColorEmoji.ttf, and then loops over it. For each path it computes a key, skips the path if there is no key or the file is not regular, tries the cache, and otherwise calls load. If the loop ends without a font, a message goes to std::cerr and the shared pointer stays null. Nothing in that sequence looks anywhere except at the literal paths.

The cause of the gap is therefore the list itself. Fonts have well-known homes outside it: a user without administrator rights puts them in ~/.local/share/fonts, a locally administered machine uses /usr/local/share/fonts, and distributions choose their own subfolder names below /usr/share/fonts. In all these cases the file is present and usable, yet the process reports that no colour emoji font was found.

Adding more literals would help only until the next folder name appears, and a literal cannot express a home directory. The XDG base directory rules already describe where data such as fonts lives, through XDG_DATA_HOME and XDG_DATA_DIRS with documented defaults, so I follow those. Asking a font configuration library would be more thorough, but it would bring in a new dependency for what is a search for two file names.

The fixed paths stay and are tried first. This keeps the result the same on every machine where one of them works today, and it means such a machine never walks a folder. Only when every fixed path has failed do I build the list of fonts from the folders. The walk can touch many entries in a large font tree, so it should not become part of the usual start.

Both passes need the same treatment of a path: key, cache lookup, load, cache write. Instead of copying the loop body, I turn it into a local lambda, use, which returns true once font is set and false when the path gives nothing. The continue becomes return false, and the early returns become return true. The steps between them keep their order, so a font from a home directory gets its thumbnails cached exactly like one from a fixed path.

The return inside the !ours check deserves attention. There the font has been loaded and only the cache write is skipped, so this case is a success and must yield true. If it returned false, a process whose cache folder is refused would discard a good font, move on to the next path and perhaps end up printing the failure message with a non-null font.

For the folders, fontFolders reads the environment. An absolute XDG_DATA_HOME replaces the default ~/.local/share, while an unset, empty or relative one falls back to it, because the rules say that relative values are to be ignored. The older ~/.fonts follows. Then come the entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share when that variable is unset or empty. User folders precede shared ones because a font that someone installs personally is the more deliberate choice.

Take a machine with HOME=/home/user, neither XDG variable set, and the only font at /home/user/.local/share/fonts/NotoColorEmoji.ttf. Under the present lines, the loop rejects every literal path, the message is printed and the caller gets null. Under the new lines, the fixed paths fail in the same way, the folders become /home/user/.local/share/fonts, /home/user/.fonts, /usr/local/share/fonts and /usr/share/fonts, and the first of them provides the file. The font is then loaded, and the message is not printed.

A messier input is XDG_DATA_DIRS="/opt/share::share:/opt/share/". Splitting at the colons gives "/opt/share", an empty string, "share" and "/opt/share/". The empty string and "share" are not absolute and are dropped. The last piece joined with fonts gives /opt/share/fonts again, which is already in the list and is not added twice. One folder remains from that variable, whereas today its value has no influence at all.

The walk must survive whatever the file system holds. I pass an error_code to both the iterator's constructor and increment, and ask it to skip folders that may not be read. A missing ~/.fonts is the normal case on most machines, and it simply sets the error and ends the loop for that folder before the next one is tried. Symbolic links to subfolders are not followed, which is the iterator's default and rules out endless cycles; a link to a font file is still accepted, since is_regular_file looks at the target.

Directory order is unspecified, so taking the first match could select different fonts on two machines with the same files, or change after a reinstall. Within each folder I therefore sort the matches by the rank of their name in fontNames and then by path. With b/NotoColorEmoji.ttf, a/TwitterColorEmoji.ttf and a/NotoColorEmoji.ttf below one folder, the order is a/NotoColorEmoji.ttf, b/NotoColorEmoji.ttf, a/TwitterColorEmoji.ttf. A repeatable choice also matters for the cache, because the path is part of the key and a changing path would miss the cache.

The default shared folders include /usr/share/fonts, so the walk can meet a fixed path that has just failed, for instance a file with the right name but no colour pictures. Trying it again would only repeat the failed load. The second loop skips any path already in the fixed list. A match by name is only a candidate in any case: load still decides whether the file holds usable pictures, and a file that does not merely sends the search on to the next candidate.

Callers need no adjustment. The signature and the null result for a machine without a font stay as they are, and the existing test already checks installed for null before it relies on a font. That test may now run against a real font on a machine where it found none before, which is the intended effect. The message on std::cerr keeps its wording, and the comment above it, that it is reached only when no path yields a font, remains true of both passes.

Testing installed directly is awkward because it runs once per process, so a useful check needs a process of its own, with HOME and the XDG variables pointing at a temporary tree. On a machine where the fixed paths fail, it should pin down that a font in a subfolder of XDG_DATA_HOME/fonts is found, that a relative XDG_DATA_HOME falls back to the home directory, and that the Noto file wins over the Twitter one in the same folder. It should also confirm that an empty tree still gives null, with XDG_DATA_DIRS pointing into that tree as well.

@@ -2,9 +2,10 @@
  * Builds small colour thumbnails of a colour font's emoji glyphs with FreeType and keeps them in a
  * disk cache. load renders each emoji-presentation character from the font's bitmap strike;
  * thumbnailOf crops the bitmap to its opaque pixels, and shrunk averages that crop into
- * side-by-side grids of colour and alpha. installed runs once per process: it tries font paths in
- * turn, preferring a cache file whose key (path, size, modification time, side) matches, and
- * otherwise loads the font and writes the cache through a rename. serialized and deserialized
+ * side-by-side grids of colour and alpha. installed runs once per process: it tries fixed font
+ * paths and then the fonts found in the XDG font folders, preferring a cache file whose key
+ * (path, size, modification time, side) matches, and otherwise loads the font and writes the
+ * cache through a rename. serialized and deserialized
  * define the little-endian cache layout.
  */
 #include "VozudOzev/Platform/EmojiFont.hpp"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -208,6 +210,70 @@
            std::to_string(EmojiFont::side);
 }
 
+// The file names a colour emoji font is installed under, the preferred one first.
+constexpr std::string_view fontNames[] = {"NotoColorEmoji.ttf", "TwitterColorEmoji.ttf"};
+
+// The value of an environment variable; empty when it is not set.
+std::string setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folders that hold fonts by the XDG base directory rules: the user's own, then the
+// shared ones.
+std::vector<std::filesystem::path> fontFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    // Relative paths are to be ignored by the rules; an empty path counts as relative.
+    const auto add = [&folders](const std::filesystem::path& base, const char* below) {
+        if (!base.is_absolute())
+            return;
+        const std::filesystem::path folder = base / below;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
+    const std::string home = setting("HOME");
+    const std::filesystem::path data = setting("XDG_DATA_HOME");
+    if (data.is_absolute())
+        add(data, "fonts");
+    else
+        add(home, ".local/share/fonts");
+    // The older place for a user's own fonts.
+    add(home, ".fonts");
+    std::string shared = setting("XDG_DATA_DIRS");
+    if (shared.empty())
+        shared = "/usr/local/share:/usr/share";
+    std::istringstream list(shared);
+    for (std::string base; std::getline(list, base, ':');)
+        add(base, "fonts");
+    return folders;
+}
+
+// The files in and below the font folders that carry one of fontNames: in the order of the
+// folders, then of the names, then of the paths.
+std::vector<std::string> fontsInFolders()
+{
+    std::vector<std::string> fonts;
+    for (const std::filesystem::path& folder : fontFolders()) {
+        std::vector<std::pair<size_t, std::string>> found;
+        // A missing folder or a failing step sets error, which ends the walk of this folder only.
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator it(
+            folder, std::filesystem::directory_options::skip_permission_denied, error);
+        for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+            const auto name = std::find(std::begin(fontNames), std::end(fontNames), it->path().filename().string());
+            if (name != std::end(fontNames))
+                found.emplace_back(static_cast<size_t>(name - std::begin(fontNames)), it->path().string());
+        }
+        // A folder lists its files in no fixed order: sorted, every run picks the same font.
+        std::sort(found.begin(), found.end());
+        for (auto& [rank, path] : found)
+            fonts.push_back(std::move(path));
+    }
+    return fonts;
+}
+
 std::optional<std::string> fileBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -289,6 +355,7 @@
     static std::once_flag once;
     static std::shared_ptr<const EmojiFont> font;
     std::call_once(once, [] {
+        // Fixed places come first: a font found here costs no search through folders.
         std::vector<std::string> paths;
         for (const char* p : {"/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf",
                               "/usr/share/fonts/noto/NotoColorEmoji.ttf",
@@ -305,16 +372,17 @@
         // with no group or other permission, or the cache is neither read nor written.
         const bool ours = ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
                           (st.st_mode & 077) == 0;
-        for (const std::string& p : paths) {
+        // Sets font from the file at p, through its cache where possible; false when p yields none.
+        const auto use = [&](const std::string& p) {
             const std::optional<std::string> key = keyOf(p);
             if (!key || !std::filesystem::is_regular_file(p, error))
-                continue;
+                return false;
             // std::hash only names the file; the key check in deserialized catches any collision.
             const std::filesystem::path cached = folder / (std::to_string(std::hash<std::string>{}(*key)) + ".bin");
             if (const std::optional<std::string> bytes = ours ? fileBytes(cached) : std::nullopt)
                 if (std::optional<EmojiFont> f = deserialized(*bytes, *key)) {
                     font = std::make_shared<const EmojiFont>(std::move(*f));
-                    return;
+                    return true;
                 }
             // Reached on a missing or rejected cache file.
             if (std::optional<EmojiFont> f = load(p)) {
@@ -322,7 +390,7 @@
                 // Written aside and renamed, so that a reader never sees half a file; a
                 // cache that cannot be written only costs the next process the second.
                 if (!ours)
-                    return;
+                    return true;
                 // The process id keeps two processes from writing the same partial file.
                 const std::filesystem::path part = cached.string() + "." + std::to_string(::getpid()) + ".part";
                 {
@@ -336,9 +404,17 @@
                 std::filesystem::rename(part, cached, error);
                 if (error)
                     std::filesystem::remove(part, error);
+                return true;
+            }
+            return false;
+        };
+        for (const std::string& p : paths)
+            if (use(p))
                 return;
-            }
-        }
+        // The folders may hold a fixed path that has just failed: it is not tried again.
+        for (const std::string& p : fontsInFolders())
+            if (std::find(paths.begin(), paths.end(), p) == paths.end() && use(p))
+                return;
         // Reached only when no path yields a font; font stays null and every caller gets null.
         std::cerr << "Vantrel: no colour emoji font found; emoji on captures are flagged, not read\n";
     });
